The layout of the CO2 emissions file is spelled out three separate times: in the units row, in the names row and in the yearly values. Nothing but a comment keeps the three in step, so adding or moving a column in one place silently puts values under the wrong heading. We want the columns after year and hours defined once, with headings and values following that definition. A year whose build margin cannot be determined must also stop leaving a half-written row behind. The contents of complete files must stay exactly as they are.

The file has a fixed set of columns after the year and the hours, and the present code states that set three times. `InicioCronica` first writes the units through a series of loops and literals, then writes the names through another series. `escribirAnio` writes the values through a third series, which goes over the accumulators, the totals, the factors and the curve samples. The comment above `InicioCronica` says that the column order must match `escribirAnio`, and that comment is the only thing that connects them.

This is fragile because a mismatch produces no error. Suppose someone adds a total after `IMPO` in the names and the values but forgets the units literal `"\tMWh*\tMWh\tMWh**\tTon-CO2*\tTon-CO2"`. The code still compiles, and from that point on each unit sits one column to the left of its value. If two of the accumulators in the initializer list of `escribirAnio` are swapped, energies appear under emission headings in the same silent way. Whoever reads the table has no way to notice.

The cure I prefer is a single function that goes through the columns in file order and hands each one to a callable as a unit, a name and a value. The units row keeps the first, the names row the second and the yearly row the third. A new column is then one call that states all three parts together, so none of them can be forgotten and the three rows cannot have different lengths.

I considered building a vector of column records in the constructor and looping over it. That needs somewhere to live, which means a new private member and therefore a change to the class declaration, and it also needs pointers to values that are only computed when a year closes. Building the vector afresh for each row avoids the member but copies the plant names for every year of every chronicle. Visiting the columns needs neither, and it can live in the anonymous namespace because `TPlanta` and `TImportacion` are public types.

The visitor needs the per-plant totals and the results that belong to no single plant. For the first I pass each group as its plants together with its energy and emission vectors, so a plant's name and its totals are read with the same index. For the second I introduce `TResumenAnio`, which holds the five totals, the five factors and lambda. At present these are loose locals in `escribirAnio`, and the writing loops pick them up by position in initializer lists.

Grouping the results this way also lets me separate calculation from output. Today `escribirAnio` writes the year, the hours, the per-plant figures and the totals before it computes any factor, and it calls `grupoBM` after that. `grupoBM` probably raises an error when it cannot put a group together, because it returns nothing and only fills two references. In that case the stream already holds the start of a row with no factors, no curve and no line end.

In most runs that leftover probably does no harm, because a calculator freed before `Fin` leaves no file. It does matter to a caller that catches the error and goes on to the next chronicle: the line break that opens its heading then merely ends the unfinished line, which stays in the file. When the whole summary is computed before the first character is written, the error leaves the stream as it was. The error itself still comes from the same call with the same arguments, so the caller gets the same exception.

For the column count, take two plants in `lcmr_`, three in `hcmr_` and one import. The present units row has the year and hours, then 2 + 3 + 1 energies, 2 + 3 emissions, five totals, five factors, lambda and 100 curve samples, which makes 124 columns. The names row and the values row reach 124 through their own separate loops. Under the new code the visitor makes 122 calls on each of its three passes, and the two leading columns complete the same 124.

For the values, take one plant in `lcmr_` with 3000 MWh and no emissions, one in `hcmr_` with 1000 MWh and 500 t, and 1000 MWh of imports, with lambda at 0.25. The present lines give 500 / 5000 = 0.1 for the average factor, 500 / 1000 = 0.5 for the simple one and 0.75 * 0.5 = 0.375 for the adjusted one. The new lines give the same three numbers, because each expression keeps its operands and their order. That matters for the last printed digits as well, so I do not rearrange any sum or product.

The zero cases need care, because the ternaries become conditional assignments. Today a denominator at or below `kCero` gives 0 for the average, simple and build-margin factors. In `TResumenAnio` every member starts at 0.0 and these three factors are assigned only when the same strict comparison holds, so the result is identical. The adjusted factor already accumulates from 0.0 under two conditions, and that stays as it is.

The headings are written at the start of a chronicle, when there is no finished year. I pass the visitor an empty summary and the current accumulators, and the heading callables ignore the value argument. This looks slightly wasteful, but it happens twice per chronicle over a little more than a hundred columns. It is also what guarantees that the headings come from the same list as the values.

Text formatting has to stay identical too. Each column is still a tab followed by its text, and values still go through `realStd`. The curve headings change from an `int` sent to the stream to `std::to_string`, which yields the same digits from 1 to 100, given that the stream probably uses the classic locale. I take units and names as `std::string_view`, so literals and plant names pass without copies, and that calls for the `<string_view>` header. Inside `escribirAnio` I call the summary `res`, because the curve code above probably uses shorter names for its loop counters.

Two comments need to follow the code. The one above `InicioCronica` asks for a manual match that no longer exists, so the 124-column example moves to the visitor, where the order is now decided. The one in the constructor says that headings and values both rely on the relative order of the plants. What remains true is simply that the columns follow that order, and I reword it to say so.

A test should compare a complete file, headings and one year, with the text expected today for a small mix of both plant groups and an import, and check that the units, names and values rows have the same number of tabs. A second test should use a plant list that gives no build-margin group, catch the error from `FinCronica`, start another chronicle and finish that one with a valid year. The file should then contain no trace of the failed year. That case probably needs a plant list whose birth years make the first year fail and a later one succeed.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <locale>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "actors/generadores.h"
@@ -32,6 +33,52 @@
   double s = 0.0;
   for (double x : a) s += x;
   return s;
+}
+
+// The results of a year that belong to no single plant.
+struct TResumenAnio {
+  double sLCMR = 0.0, sHCMR = 0.0, sIMPO = 0.0;  // MWh
+  double sEmLCMR = 0.0, sEmHCMR = 0.0;           // t
+  double efAverage = 0.0, efSimple = 0.0, efAjustado = 0.0, efBM = 0.0, efCM = 0.0;  // t/MWh
+  double lambda = 0.0;                                                               // pu
+};
+
+// A group of plants and its totals of the year, which share the plants' index.
+struct TGrupoAnio {
+  const std::vector<TCalculadorEmisionesCO2::TPlanta>& plantas;
+  const std::vector<double>& e;   // MWh
+  const std::vector<double>& em;  // t
+};
+
+// The one definition of the file's columns after the year and the hours: calls columna(unit, name,
+// value) for each, in file order. The two heading rows and the year rows all come from here. With
+// 2 LCMR plants, 3 HCMR plants and 1 import it makes 122 calls, hence rows of 124 columns.
+template <class Columna>
+void recorrerColumnas(const TGrupoAnio& lcmr, const TGrupoAnio& hcmr,
+                      const std::vector<TCalculadorEmisionesCO2::TImportacion>& importaciones,
+                      const std::vector<double>& eIMPO, const TResumenAnio& res, const double (&curva100)[100],
+                      const Columna& columna) {
+  auto porPlanta = [&columna](const char* unidad, const auto& duenos, const std::vector<double>& valores) {
+    for (size_t i = 0; i < duenos.size(); ++i) columna(unidad, duenos[i].nombre, valores[i]);
+  };
+  porPlanta("MWh*", lcmr.plantas, lcmr.e);
+  porPlanta("MWh", hcmr.plantas, hcmr.e);
+  porPlanta("MWh", importaciones, eIMPO);
+  porPlanta("Ton-CO2*", lcmr.plantas, lcmr.em);
+  porPlanta("Ton-CO2", hcmr.plantas, hcmr.em);
+  columna("MWh*", "LCMR", res.sLCMR);
+  columna("MWh", "HCMR", res.sHCMR);
+  columna("MWh**", "IMPO", res.sIMPO);
+  columna("Ton-CO2*", "LCMR", res.sEmLCMR);
+  columna("Ton-CO2", "HCMR", res.sEmHCMR);
+  columna("Ton-CO2/MWh", "EF_OM_Average", res.efAverage);
+  columna("Ton-CO2/MWh", "EF_OM_Simple", res.efSimple);
+  columna("Ton-CO2/MWh", "EF_OM_SimpleAdjusted", res.efAjustado);
+  columna("Ton-CO2/MWh", "EF_BM", res.efBM);
+  columna("Ton-CO2/MWh", "EF_CM", res.efCM);
+  columna("pu", "Lambda", res.lambda);
+  int k = 0;
+  for (double x : curva100) columna("MW", std::to_string(++k), x);
 }
 
 // What the factors read of a generator.
@@ -88,7 +135,7 @@
 TCalculadorEmisionesCO2::TCalculadorEmisionesCO2(const TGlobs& globs, std::vector<TPlanta> generadores,
                                                  std::vector<TImportacion> importaciones, const std::string& archivo_)
     : archivo(archivo_), g_(&globs), importaciones_(std::move(importaciones)) {
-  // Relative order survives within each group; the heading and value columns both rely on it.
+  // Relative order survives within each group; the columns of the file follow it.
   for (TPlanta& p : generadores) (p.LowCostMustRun ? lcmr_ : hcmr_).push_back(std::move(p));
   eLCMR_.assign(lcmr_.size(), 0.0);
   emLCMR_.assign(lcmr_.size(), 0.0);
@@ -123,34 +170,23 @@
   anioActual_ = g_->anio;
 }
 
-// Writes a units row and a names row. Their column order must match escribirAnio: 2 LCMR plants, 3
-// HCMR plants and 1 import make 124 columns in both.
+// Writes a units row and a names row, over the same columns as the year rows of escribirAnio.
 void TCalculadorEmisionesCO2::InicioCronica() {
   iniciarAnio();
   std::ostream& f = f_->flujo();
   f << '\n';
   f << "CRONICA:\t" << g_->kCronica << "\tSemillaAleatoria:\t" << g_->semillaAleatoria << '\n';
+  // The headings ignore the values, so an empty summary will do.
+  auto encabezar = [&](const auto& columna) {
+    recorrerColumnas({lcmr_, eLCMR_, emLCMR_}, {hcmr_, eHCMR_, emHCMR_}, importaciones_, eIMPO_, TResumenAnio{},
+                     curva100_, columna);
+  };
   f << "Año\tHoras";
-  for (size_t i = 0; i < lcmr_.size(); ++i) f << "\tMWh*";
-  for (size_t i = 0; i < hcmr_.size(); ++i) f << "\tMWh";
-  for (size_t i = 0; i < importaciones_.size(); ++i) f << "\tMWh";
-  for (size_t i = 0; i < lcmr_.size(); ++i) f << "\tTon-CO2*";
-  for (size_t i = 0; i < hcmr_.size(); ++i) f << "\tTon-CO2";
-  f << "\tMWh*\tMWh\tMWh**\tTon-CO2*\tTon-CO2";
-  for (int k = 0; k < 5; ++k) f << "\tTon-CO2/MWh";
-  f << "\tpu";
-  for (int k = 0; k < 100; ++k) f << "\tMW";
+  encabezar([&f](std::string_view unidad, std::string_view, double) { f << '\t' << unidad; });
   f << '\n';
   // This tab and the one before each name leave the year and hours columns blank.
   f << '\t';
-  for (const TPlanta& p : lcmr_) f << '\t' << p.nombre;
-  for (const TPlanta& p : hcmr_) f << '\t' << p.nombre;
-  for (const TImportacion& m : importaciones_) f << '\t' << m.nombre;
-  for (const TPlanta& p : lcmr_) f << '\t' << p.nombre;
-  for (const TPlanta& p : hcmr_) f << '\t' << p.nombre;
-  f << "\tLCMR\tHCMR\tIMPO\tLCMR\tHCMR";
-  f << "\tEF_OM_Average\tEF_OM_Simple\tEF_OM_SimpleAdjusted\tEF_BM\tEF_CM\tLambda";
-  for (int k = 1; k <= 100; ++k) f << '\t' << k;
+  encabezar([&f](std::string_view, std::string_view nombre, double) { f << '\t' << nombre; });
   f << '\n';
 }
 
@@ -272,19 +308,17 @@
 
 void TCalculadorEmisionesCO2::escribirAnio() {
   const TGlobs& g = *g_;
-  std::ostream& f = f_->flujo();
-  const double horas = std::ceil(kPasoAnio_ * g.horasDelPaso);
-  f << anioActual_ << '\t' << static_cast<int64_t>(horas);
-  for (const auto* a : {&eLCMR_, &eHCMR_, &eIMPO_, &emLCMR_, &emHCMR_})
-    for (double x : *a) f << '\t' << realStd(x);
-  const double sLCMR = suma(eLCMR_), sHCMR = suma(eHCMR_), sIMPO = suma(eIMPO_), sEmLCMR = suma(emLCMR_),
-               sEmHCMR = suma(emHCMR_);
-  for (double x : {sLCMR, sHCMR, sIMPO, sEmLCMR, sEmHCMR}) f << '\t' << realStd(x);
+  TResumenAnio res;
+  res.sLCMR = suma(eLCMR_);
+  res.sHCMR = suma(eHCMR_);
+  res.sIMPO = suma(eIMPO_);
+  res.sEmLCMR = suma(emLCMR_);
+  res.sEmHCMR = suma(emHCMR_);
 
   // Imports enlarge the denominator but bring no emissions, which lowers the average factor.
-  const double denAvg = sLCMR + sHCMR + sIMPO;
-  const double efAverage = denAvg > kCero ? (sEmLCMR + sEmHCMR) / denAvg : 0.0;
-  const double efSimple = sHCMR > kCero ? sEmHCMR / sHCMR : 0.0;
+  const double denAvg = res.sLCMR + res.sHCMR + res.sIMPO;
+  if (denAvg > kCero) res.efAverage = (res.sEmLCMR + res.sEmHCMR) / denAvg;
+  if (res.sHCMR > kCero) res.efSimple = res.sEmHCMR / res.sHCMR;
 
   // One value per whole hour of each poste, in step and poste order, then
   // sorted from the peak down.
@@ -297,7 +331,7 @@
       for (int64_t r = 0; r < veces; ++r) v_.push_back(curva_[static_cast<size_t>(s)][j]);
     }
   std::sort(v_.begin(), v_.end(), [](double a, double b) { return a > b; });
-  const double lambda = lambdaDeCurva(v_, sLCMR + sIMPO);
+  res.lambda = lambdaDeCurva(v_, res.sLCMR + res.sIMPO);
   const auto N = static_cast<int64_t>(v_.size());
   for (int c = 0; c < 100; ++c) {
     if (N == 0) {
@@ -312,26 +346,29 @@
     curva100_[c] = v_[static_cast<size_t>(std::trunc(pos))];
   }
 
-  double efAjustado = 0.0;
   // Lambda weighs the must-run factor and its complement the other group's: at 0.25, a quarter of
   // one and three quarters of the other. A group with almost no energy adds nothing.
-  if (sLCMR + sIMPO > kCero) efAjustado += lambda * sEmLCMR / (sLCMR + sIMPO);
-  if (sHCMR > kCero) efAjustado += (1.0 - lambda) * sEmHCMR / sHCMR;
+  if (res.sLCMR + res.sIMPO > kCero) res.efAjustado += res.lambda * res.sEmLCMR / (res.sLCMR + res.sIMPO);
+  if (res.sHCMR > kCero) res.efAjustado += (1.0 - res.lambda) * res.sEmHCMR / res.sHCMR;
 
   double eBM = 0.0, emBM = 0.0;
   // The total leaves imports out, so the 20 % threshold refers to the listed plants' own
   // generation.
-  grupoBM(anioActual_, sLCMR + sHCMR, eBM, emBM);
-  const double efBM = eBM > kCero ? emBM / eBM : 0.0;
-  const double efOM = g.FactorEmisiones_MargenOperativoTipo == 1   ? efSimple
-                      : g.FactorEmisiones_MargenOperativoTipo == 2 ? efAjustado
-                                                                   : efAverage;
+  grupoBM(anioActual_, res.sLCMR + res.sHCMR, eBM, emBM);
+  if (eBM > kCero) res.efBM = emBM / eBM;
+  const double efOM = g.FactorEmisiones_MargenOperativoTipo == 1   ? res.efSimple
+                      : g.FactorEmisiones_MargenOperativoTipo == 2 ? res.efAjustado
+                                                                   : res.efAverage;
   // Wind and solar projects lean on the operating margin. With efBM 0.4 and efOM 0.8 they get 0.7,
   // other projects 0.6.
-  const double efCM = g.FactorEmisiones_ProyectoEolicoSolar ? 0.25 * efBM + 0.75 * efOM : 0.5 * efBM + 0.5 * efOM;
-
-  for (double x : {efAverage, efSimple, efAjustado, efBM, efCM, lambda}) f << '\t' << realStd(x);
-  for (double x : curva100_) f << '\t' << realStd(x);
+  res.efCM = g.FactorEmisiones_ProyectoEolicoSolar ? 0.25 * res.efBM + 0.75 * efOM : 0.5 * res.efBM + 0.5 * efOM;
+
+  // The row starts only now that every value is known: an error of grupoBM leaves no partial row.
+  std::ostream& f = f_->flujo();
+  const double horas = std::ceil(kPasoAnio_ * g.horasDelPaso);
+  f << anioActual_ << '\t' << static_cast<int64_t>(horas);
+  recorrerColumnas({lcmr_, eLCMR_, emLCMR_}, {hcmr_, eHCMR_, emHCMR_}, importaciones_, eIMPO_, res, curva100_,
+                   [&f](std::string_view, std::string_view, double valor) { f << '\t' << realStd(valor); });
   f << '\n';
 }
 
